When a fuzz target breaks an invariant, its temporary files stay on disk, but the failure report does not say where. Have the report also give the folder's path if the process has made one, so that the files can be inspected right away.

FuzzFail prints the source position, the broken condition and the optional detail, then calls std::abort. The files that a target works with lie in the QTemporaryDir that Folder makes, whose name ends in a random suffix. That object removes the folder only in its destructor, and abort does not run destructors of static objects, so the folder outlives the failed process. libFuzzer keeps the raw input, but a target such as the options one also uses first.ini and second.ini, and files like those help most when a check fails. Today the developer has to guess which pelvane-fuzz folder belongs to the failure.

The simplest idea is to call Folder from FuzzFail. However, that would create a folder for a target that never touches the disk, and the report would then point at an empty one. I prefer a file-level pointer that starts as null and that Folder sets to its QTemporaryDir. A null pointer is constant-initialized, so it is safe even if something fails during static initialization. FuzzFail then only reads it.

Take FuzzFail("a.cpp", 12, "x == y", QString()) after in.ini has been written to /tmp/pelvane-fuzz-Ab12Cd. At present it prints only "a.cpp:12: invariant broken: x == y". With the pointer set, a second line follows: "  files kept in /tmp/pelvane-fuzz-Ab12Cd". If no file path has been requested in the process, the output stays at the first line.

If QTemporaryDir cannot create the folder, its path is empty, so I also check isValid and print nothing in that case. The new line must come before std::fflush, so that it is flushed with the rest. Since names are reused and the folder serves the whole process, it can also hold files from earlier inputs, so the line names the folder and does not claim that each file belongs to the failing input. A test would have to run a failing target in a child process and pin down stderr with and without a folder.

@@ -38,11 +38,22 @@
     return true;
 }
 
+namespace {
+// The temporary folder of this process; null until Fuzz::Folder makes it.
+const QTemporaryDir* madeFolder = nullptr;
+}  // namespace
+
 void FuzzFail(const char* file, int line, const char* what, const QString& detail)
 {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, what);
     if (!detail.isEmpty())
         std::fprintf(stderr, "  %s\n", detail.toLocal8Bit().constData());
+    // The folder outlives the abort, so its files can be inspected. A process that has used no file
+    // has no folder, and none is made just for the report.
+    if (madeFolder && madeFolder->isValid()) {
+        const QString folder = QDir::toNativeSeparators(madeFolder->path());
+        std::fprintf(stderr, "  files kept in %s\n", folder.toLocal8Bit().constData());
+    }
     // abort does not flush stdio buffers, so without this the message could be lost.
     std::fflush(stderr);
     std::abort();
@@ -54,8 +65,9 @@
 QString Folder()
 {
     // Made once per process; QTemporaryDir fills the XXXXXX with a unique suffix and removes the
-    // folder when it is destroyed at exit.
+    // folder when it is destroyed at exit. An abort skips that, and FuzzFail then names the folder.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pelvane-fuzz-XXXXXX"));
+    madeFolder = &dir;
     return dir.path();
 }
 
